Every dog in the pose tests stands at the world origin and faces along +Z. A pose that mistook the world's axes or the world's zero height for the dog's own would therefore still pass, although dogs in the game stand and walk anywhere. The tests should be able to put a dog at another spot, height and heading. The walk pace, standing-still and paws-on-the-floor checks should also run for such a dog, with the floor taken as the one it stands on. A dog playing the same clip in the two places should take the same pose. Existing checks at the origin must stay as strict as they are.

The `Dog` fixture creates its object with `createObject("DogA")`, builds the model and steps two frames. Its only option is `look`. Nothing in the constructor moves or turns the object, so each test gets a dog at position zero with the identity rotation, whose forward direction is the world's +Z axis.

That hides a whole class of mistakes. `DogPose` matches the walk cycle to the ground speed, and for that it has to work out how far the body moves along its own heading. At the origin, facing +Z, the movement along the heading and the change in world z are the same number. Code that read the wrong one would pass every walking check. The same holds for height: the dog's floor and the world's zero are the same plane today.

A worked example shows the size of the blind spot. With yaw 0 the forward vector is (0, 0, 1), so a body moving at the cycle's own speed gives a share of 1.0 whether I use the heading or plain z. With a yaw of 140 degrees the forward vector is about (0.64, 0, -0.77). The heading still gives 1.0, but plain z gives about -0.77, which is far outside the 0.05 tolerance on `animator().speed`. One slanted heading is enough to separate the two.

So the fixture needs a place: a position and a yaw, with a short description for failure messages. I make it a small struct outside `Dog` and define two constants, the origin and one other spot. That spot has all three coordinates non-zero and a heading that lies on no axis. The constructor takes the place as a second parameter that defaults to the origin, so `Dog d;` and `Dog d(look);` still mean what they do now.

The constructor sets the place after `DogModel::Build` and before the first `w.step()`. Placing the dog after the build means that the model's children already have their local transforms and simply follow the root. Placing it before the first frame means that the dog never appears to jump. A move of several units within one frame could otherwise look like an enormous ground speed to anything that estimates speed from positions.

The fixture's `lowest()` has to change too, because it returns a world height. For a dog standing at y = 1.5 with its paws exactly on its floor, the present code returns about 1.5, and the check for floating, `low < 0.02f`, fails although the pose is right. Subtracting the dog's own y gives about 0 for that dog. For a dog at the origin the subtraction takes away zero, so the existing comparisons get the same values. The comment above the function says world space, so it has to change with the code.

The pace test is already driven by a table, so a place column is the natural extension. The three present rows keep their values and use the origin. I add two rows for the other spot: the long-legged dog at the cycle's pace and the short-legged one at 0.6 of it. Both repeat combinations of look and speed that the table already has, so a failure in a new row points to the place and not to an untried speed. The slide check in that test already projects onto `forward()`, so it needs no change.

The block at the end of the same test covers a dog that plays the walk without moving. It deserves the second place as well. At the origin, a mistake that measured distance from the world's zero would give 0, which looks like standing still. Away from the origin it would not. I run the block for both places and keep the limits, under 0.01 while standing and exactly 1 once back in an idle.

The grounded test runs every look through its list of states, and this is where a non-zero floor height matters most. I wrap the loops in another one over the two places, which keeps the full pass at the origin and doubles the work. Moving some looks to the other spot would be cheaper, but the origin pass would then lose those looks. The trace text gains the place, so that a failure tells which pass it came from.

These checks still only compare single numbers with limits. The stronger statement is that the local pose does not depend on the place at all, and `snapshot()` suits it because it records local positions and rotations. I add a helper that plays one clip on a dog at a given place and takes a snapshot before the clip and after every 10 of its 60 frames. A new test calls it for both places and compares the results.

The two dogs have to live one after the other, since only one `World` exists at a time. That is why the helper returns plain vectors and lets its dog go out of scope. `TestWorld` always uses the same seed and the same step, so both runs should draw the same random idle at the start and stay in step from then on. I considered re-running the diagonal gait test at the second place, but comparing whole poses covers the leg swing with far less code.

Exact equality would be wrong for the moving clips. At a coordinate of 9 a float resolves roughly a millionth of a unit, so a speed estimated from positions differs very slightly from the estimate at the origin. I therefore allow 0.01 on each value, which for a rotation component is about one degree. A wrong axis or a wrong height should change the pose by much more than that. Taking the largest difference per snapshot gives one readable message instead of one for every float.

For the clips I pick the walk, the run and the walk back, the last with a negative pace so that the body really moves backwards. Beside them go sitting down, starting to eat, a hit and listening, all on the spot. The test expects no particular playback speed for the run or the walk back, only that both places agree. It also checks that the snapshot after 10 frames differs from the one before the clip, because two poses that never moved would agree for no good reason.

I leave the sitting test as it is. It compares world heights such as the hip against half its resting height, which only makes sense with the floor at zero, and its dog still stands at the origin. The sit-down clip in the new comparison covers the other place. No limit in an existing check changes, and nothing outside the tests has to change for any of this.

@@ -15,14 +15,28 @@
 namespace game {
 namespace {
 
+// Where a dog stands and which way it faces.
+struct Place {
+    const char* what;
+    eng::Vec3 at;
+    float yaw; // degrees
+};
+const Place kOrigin{"at the origin", eng::Vec3(0, 0, 0), 0};
+// Off every axis and off the world's zero height, so neither can pass for the dog's own.
+const Place kElsewhere{"up a rise, facing aslant", eng::Vec3(6, 1.5f, -9), 140};
+
 // A built dog on its own, played through its animation driver as the game plays it.
 struct Dog {
     eng::test::TestWorld w;
     eng::Object& dog;
     PlayerAniController& ani;
 
-    explicit Dog(int look = 0) : dog(w->createObject("DogA")), ani(dog.addComponent<PlayerAniController>()) {
+    explicit Dog(int look = 0, const Place& place = kOrigin)
+        : dog(w->createObject("DogA")), ani(dog.addComponent<PlayerAniController>()) {
         DogModel::Build(w.world(), dog, look);
+        // Before the first frame, so the dog is never seen to jump there.
+        dog.transform().setPosition(place.at);
+        dog.transform().setEulerAngles(eng::Vec3(0, place.yaw, 0));
         ani.gameobj_animtor = dog.getComponent<eng::Animator>(); // as the scene builder wires it
         w.step();                                                // the driver starts a random idle
         w.step();
@@ -59,14 +73,14 @@
         return low;
     }
 
-    // Lowest point of the whole model in world space.
+    // Height of the whole model's lowest point above the floor the dog stands on.
     float lowest() {
         float y = 1e9f;
         for (eng::MeshRenderer* r : dog.getComponentsInChildren<eng::MeshRenderer>()) {
             const eng::Mat4 m = r->transform().worldMatrix();
             for (const eng::Vertex& v : r->mesh->vertices) y = std::min(y, (m * eng::Vec4(v.position, 1)).y);
         }
-        return y;
+        return y - dog.transform().position().y;
     }
     // Every part's local transform, to compare frames.
     std::vector<float> snapshot() {
@@ -177,12 +191,15 @@
         const char* what;
         int look;
         float speedOverCycle; // body speed as a share of the cycle's own
-    } const cases[] = {{"a long-legged dog at its cycle's pace", 0, 1.0f},
-                       {"the same dog twice as fast", 0, 2.0f},
-                       {"a short-legged dog, slowly", 3, 0.6f}};
+        Place place;
+    } const cases[] = {{"a long-legged dog at its cycle's pace", 0, 1.0f, kOrigin},
+                       {"the same dog twice as fast", 0, 2.0f, kOrigin},
+                       {"a short-legged dog, slowly", 3, 0.6f, kOrigin},
+                       {"a long-legged dog walking aslant", 0, 1.0f, kElsewhere},
+                       {"a short-legged dog walking aslant, slowly", 3, 0.6f, kElsewhere}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dog d(c.look);
+        Dog d(c.look, c.place);
         const float speed = d.walkCycleSpeed() * c.speedOverCycle;
         d.ani.PlayAnimation("Walk");
         for (int i = 0; i < 60; ++i) d.stepAlong(speed); // the speed estimate settles
@@ -212,30 +229,35 @@
         EXPECT_LT(std::fabs(slid), 0.1f * stanceTravel) << "slid " << slid << " of " << stanceTravel;
     }
     // Standing still, the legs hold still too; back at rest the idles play at their own pace.
-    Dog d;
-    d.ani.PlayAnimation("Walk");
-    d.w.advance(1.0);
-    EXPECT_LT(d.animator().speed, 0.01f);
-    d.ani.MStartIdleAnimation();
-    d.w.step(2);
-    EXPECT_EQ(d.animator().speed, 1.0f);
+    for (const Place& place : {kOrigin, kElsewhere}) {
+        SCOPED_TRACE(place.what);
+        Dog d(0, place);
+        d.ani.PlayAnimation("Walk");
+        d.w.advance(1.0);
+        EXPECT_LT(d.animator().speed, 0.01f);
+        d.ani.MStartIdleAnimation();
+        d.w.step(2);
+        EXPECT_EQ(d.animator().speed, 1.0f);
+    }
 }
 
 TEST(DogPose, GroundedPosesKeepThePawsOnTheFloorInEveryLook) {
     const char* states[] = {"IdleA",   "IdleB",   "IdleC",   "WalkBack", "HitLeft", "HitRight", "HitFront", "HitBack",
                             "SitDown", "Sitting", "StandUp", "StartEat", "Eating",  "EatEnd",   "Listen",   "Speak"};
-    for (int look = 0; look < DogModel::kLookCount; ++look) {
-        Dog d(look);
-        const float size = DogModel::look(look).size;
-        for (const char* state : states) {
-            d.animator().play(state);
-            for (int i = 0; i < 4; ++i) {
-                d.w.advance(0.3);
-                SCOPED_TRACE(std::string(state) + " look " + std::to_string(look) + " at " +
-                             std::to_string(0.3 * (i + 1)));
-                const float low = d.lowest() / size;
-                EXPECT_GT(low, -0.02f) << "through the floor";
-                EXPECT_LT(low, 0.02f) << "floating";
+    for (const Place& place : {kOrigin, kElsewhere}) {
+        for (int look = 0; look < DogModel::kLookCount; ++look) {
+            Dog d(look, place);
+            const float size = DogModel::look(look).size;
+            for (const char* state : states) {
+                d.animator().play(state);
+                for (int i = 0; i < 4; ++i) {
+                    d.w.advance(0.3);
+                    SCOPED_TRACE(std::string(state) + " look " + std::to_string(look) + " at " +
+                                 std::to_string(0.3 * (i + 1)) + ", standing " + place.what);
+                    const float low = d.lowest() / size;
+                    EXPECT_GT(low, -0.02f) << "through the floor";
+                    EXPECT_LT(low, 0.02f) << "floating";
+                }
             }
         }
     }
@@ -263,6 +285,44 @@
     EXPECT_NEAR(hip.transform().position().y, hipRest, 0.02f);
 }
 
+// The pose just before a clip starts and after every 10 of its first 60 frames, while the dog
+// moves forward at `pace` times its walk cycle's own speed.
+std::vector<std::vector<float>> posesThrough(const char* clip, float pace, const Place& place) {
+    Dog d(0, place);
+    const float speed = d.walkCycleSpeed() * pace;
+    std::vector<std::vector<float>> poses;
+    poses.push_back(d.snapshot());
+    d.ani.PlayAnimation(clip);
+    for (int i = 1; i <= 60; ++i) {
+        d.stepAlong(speed);
+        if (i % 10 == 0) poses.push_back(d.snapshot());
+    }
+    return poses;
+}
+
+TEST(DogPose, ThePoseIsTheSameWhereverTheDogStandsAndFaces) {
+    struct Case {
+        const char* clip;
+        float pace;
+    } const cases[] = {{"Walk", 1.0f},    {"Run", 2.0f},     {"WalkBack", -1.0f}, {"SitDown", 0.0f},
+                       {"StartEat", 0.0f}, {"HitLeft", 0.0f}, {"Listen", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // One after the other: only one World exists at a time.
+        const std::vector<std::vector<float>> home = posesThrough(c.clip, c.pace, kOrigin);
+        const std::vector<std::vector<float>> away = posesThrough(c.clip, c.pace, kElsewhere);
+        EXPECT_NE(home[1], home[0]) << "the clip moves the pose";
+        ASSERT_EQ(away.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(away[i].size(), home[i].size());
+            float furthest = 0; // positions far from the origin round a little differently
+            for (std::size_t k = 0; k < home[i].size(); ++k)
+                furthest = std::max(furthest, std::fabs(away[i][k] - home[i][k]));
+            EXPECT_LT(furthest, 0.01f) << "after " << 10 * i << " frames";
+        }
+    }
+}
+
 TEST(DogPose, ASwitchBlendsInsteadOfJumping) {
     // The front left leg mid-stride, then standing: with the blend it moves a little per frame,
     // without it the pose snaps.
